An accessible table says that none of its columns is selected, even when all the cells in a column are. Rows in the same state are reported as selected. Assistive technology should get the same answer for fully selected columns, so that a vertical selection can be announced as one.

The table interface answers the three column selection queries with constants: `selectedColumnCount` returns 0, `selectedColumns` returns an empty list and `isColumnSelected` returns false whatever the argument. The row side is computed: `selectedRowCount` takes the size of `selectedRows`, which collects the rows that `isRowSelected` accepts. The cell callback already supplies a `selected` flag for a row and column, so the data for a real column answer is there and is simply not used.

I want columns to follow the existing row rule: a column counts as selected when every cell in it is selected. `isColumnSelected` does the scan, `selectedColumns` collects the indexes it accepts, and `selectedColumnCount` takes the size of that list, so the three answers share one rule. A separate column-selection callback in the shape would burden each described widget with stating something its cells already say. Reading the cells live also avoids storing a second selection state. Selection stays read-only through this interface, and the comment above the counts has to stop saying that columns are never reported selected.

Take a table of 4 rows and 3 columns where the four cells of column 1 are selected and the others are not. Today the count is 0, the list is empty and `isColumnSelected(1)` is false. With the change the count is 1, the list holds 1 and `isColumnSelected(1)` is true. If the cell at row 2 is then deselected, the scan stops there and the answers go back to 0, an empty list and false.

A table without rows needs its own guard, because a loop over no cells would otherwise call each column selected. A column index outside the table gives false before the cell callback is asked. In a table with a single row, one selected cell makes its whole column selected, which is the literal result of the rule. A test should pin down the full column, the column with one gap, the table without rows and the indexes -1 and `columnCount()`.

@@ -293,9 +293,9 @@
         const AccessibleTableShape* s = shape();
         return s && s->rowName && row >= 0 && row < rowCount() ? s->rowName(row) : QString();
     }
-    // Columns are never reported selected, and selection can't be changed through this interface.
-    // A row counts as selected only when every cell in it is selected.
-    int selectedColumnCount() const override { return 0; }
+    // A row or a column counts as selected only when every cell in it is selected. Selection can't
+    // be changed through this interface.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override {
         const AccessibleTableShape* s = shape();
@@ -305,7 +305,12 @@
         const AccessibleTableShape* s = shape();
         return s ? rowsOf(*s) : 0;
     }
-    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int c = 0; c < columnCount(); ++c)
+            if (isColumnSelected(c)) columns.append(c);
+        return columns;
+    }
     QList<int> selectedRows() const override {
         QList<int> rows;
         const AccessibleTableShape* s = shape();
@@ -314,7 +319,14 @@
             if (isRowSelected(r)) rows.append(r);
         return rows;
     }
-    bool isColumnSelected(int) const override { return false; }
+    bool isColumnSelected(int column) const override {
+        const AccessibleTableShape* s = shape();
+        if (!s || !s->cell || rowCount() == 0) return false;
+        if (column < 0 || column >= columnCount()) return false;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!s->cell(r, column).selected) return false;
+        return true;
+    }
     bool isRowSelected(int row) const override {
         const AccessibleTableShape* s = shape();
         if (!s || !s->cell || columnCount() == 0) return false;
